The progress photo tests start one upload at a time, although ProgressPhotosBloc keeps count of its running uploads and promises to stay in progress while any of them runs. A person can add several pictures quickly, or upload from two views of one kit, and a lost photo or an early "finished" there would go unnoticed. Please cover uploads that overlap: several good ones, a good one beside an unreadable file, uploads through two blocs of the same kit, a kit deleted under more than one upload, and a bloc closed or destroyed with more than one pending. Existing checks must remain.

The tests in question start a single upload each. reportsProgressOnlyWhileTheUploadRuns awaits one call of uploadSelectedFile, kitDeletedDuringTheUploadLeavesNoPhotoBehind keeps one task pending while the kit goes, and uploadOutlivesItsHolder closes or destroys the bloc under one task. In each of them the number of running uploads only goes from 0 to 1 and back.

The class promises more than that. ProgressPhotosBloc has a counter, runningUploads_, and its header says that the state is in progress while any upload runs. It also says that each photo is appended to the kit's list as the repository holds it when the upload ends. Both sentences matter most when uploads overlap, so that is the situation the tests should create.

A concrete case shows the gap. Suppose the counter were replaced by a plain flag that every finished upload clears. With one upload the recorded flag reads true, then false, and the present checks pass. With three uploads the flag could read true, false, true, false, because a later progress report sets it again, and no present check would notice. The view would hide its progress display while pictures are still being sent.

For the flag I want a check that does not depend on timing. The tasks start eagerly, and the present comment in uploadOutlivesItsHolder already relies on the start signal having been sent when the call returns. If all uploads are started before the event loop runs again, the counter reaches its full value before any of them can end. The recorded states must then form one stretch of uploading followed by idle states, whichever upload finishes first.

std::is_partitioned expresses exactly that. For flags true, true, false, false it gives true, and for true, false, true, false it gives false. I also require that the first state is uploading, that the last one is not, and that no idle state carries a progress figure. Without the conditions on both ends, a list of idle states alone would satisfy the partition check.

I do not want to demand rising progress figures across overlapping uploads. The state has a single uploadProgress, and two uploads report into it in turn, so 0.6 from one may be followed by 0.2 from the other without anything being wrong. The sorted check therefore stays where it is, in the test of a single upload.

The order of the added photos is equally open. Three uploads started as Photo 1, Photo 2 and Photo 3 may end in any order, and each joins the list when it ends. I look the photos up by title and expect each title once. The photo that was in the kit beforehand must still come first, because appending never moves it. The row then holds 4 photos: that one and the three new ones.

The row is the reliable witness of what was kept, so it is read as soon as all tasks are done. For the bloc's list I prefer QTRY_COMPARE in the new tests. With several writes close together, the store's delivery of an earlier one can probably show a shorter list for a moment before the last one arrives. Waiting for the list to equal the row keeps the check strict about the result without making the test depend on that timing.

A failure beside a running upload needs a chosen start order. The header says that uploadFailure is set when an attempt ends without its photo and cleared when the next one starts. If the unreadable file went first, the start of the good upload might or might not clear its failure, depending on how quickly the file is rejected. Starting the good picture first removes that doubt: after both end, the failure must be unreadable and the good photo must be in the row. A later upload then has to clear the failure in the very first state it tells.

Two blocs on one kit are a realistic setup, since the class serves both the photos pane and the page. One upload through each at the same time must leave two photos in the row and the same list in both blocs. The upload state is separate, though: when the page then tries an unreadable file, only the page may report a failure. The pane's recorded states must show neither an upload nor a failure. I do not ask for zero signals there, because a late store delivery could legitimately cause one.

The deletion and holder tests already have the right shape, so I would rather give them an uploads column than copy them. The rows with one upload keep today's checks. In the deletion test the row with two uploads expects two "The kit was gone" warnings, and the storage must end with 0 files. A version that released only the last photo would pass with one upload and fail with two.

In uploadOutlivesItsHolder the expected number of stored photos becomes uploads, and every stored photo must be in the storage instead of just the first. For the closed bloc the later attempt still has to add nothing, so the row holds uploads photos before and after it. The comment that speaks of one photo has to change with this, since it would be false for the new rows.

Some small helpers keep this readable. Starting several uploads and awaiting them all is needed in three tests. Recording a copy of the state at each signal now exists inline in one test and would otherwise be repeated, so it moves into a method that this test uses too. The pictures get different colours, so that their bytes differ and no check rests on how the photo service treats identical files.

I leave refused database writes with a single upload. What the repository's copy shows between two overlapping refusals is a matter for the repository's own tests, and I would only be guessing at it from here. Everything I do expect follows from the documented behaviour of the bloc or from checks that already hold for one upload. The two places where that still has to be checked by running the tests are the failure outlasting the good upload and the warning count for two uploads.

@@ -5,7 +5,8 @@
  * bloc. The results are read from the bloc's state, the kit's database row and the files in the
  * storage. Failures come from refused uploads, a trigger that refuses row updates, a kit deleted
  * in mid-upload or a file that is no picture; log lines and analytics events tell these endings
- * apart.
+ * apart. Uploads also overlap, through one bloc or through two blocs of the same kit; they may end
+ * in any order, so those tests check what holds for every order.
  */
 #include "pages/projects/progress_photos/progress_photos_bloc.h"
 
@@ -17,6 +18,7 @@
 #include "utils/locator.h"
 #include "widgets/image_drop_target.h"
 
+#include <QColor>
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mosalo;
 using test::awaitTask;
@@ -49,6 +53,41 @@
     for (const ProgressImageRecord &p : photos)
         urls << p.imageUrl;
     return urls;
+}
+
+// How many of the photos carry the title. Overlapping uploads end in any order, so their photos
+// are looked up by title and not by place.
+qsizetype photosTitled(const QList<ProgressImageRecord> &photos, const QString &title)
+{
+    return std::count_if(photos.cbegin(), photos.cend(), [&](const ProgressImageRecord &p) {
+        return p.title == title;
+    });
+}
+
+bool showsUpload(const ProgressPhotosState &state)
+{
+    return state.isUploadInProgress || state.uploadProgress;
+}
+
+// Whether the states begin with an upload in progress, stay so without a gap and then end idle,
+// with no progress figure in an idle state. A flag that fell when the first of several uploads
+// ended and rose again with the next progress report would break the stretch.
+bool isOneStretchOfUploading(const QList<ProgressPhotosState> &states)
+{
+    const auto uploading = [](const ProgressPhotosState &s) { return s.isUploadInProgress; };
+    if (states.isEmpty() || !uploading(states.first()) || uploading(states.last()))
+        return false;
+    return std::is_partitioned(states.cbegin(), states.cend(), uploading)
+        && std::none_of(states.cbegin(), states.cend(), [](const ProgressPhotosState &s) {
+               return s.uploadProgress && !s.isUploadInProgress;
+           });
+}
+
+// Waits for every upload. The others go on while one is awaited.
+void awaitAll(std::vector<QCoro::Task<>> uploads)
+{
+    for (QCoro::Task<> &upload : uploads)
+        awaitTask(std::move(upload));
 }
 
 } // namespace
@@ -93,6 +132,30 @@
         awaitTask(f().account().database()->execute(
             QStringLiteral("CREATE TRIGGER refuse_kit_updates BEFORE UPDATE ON ps_data__projects "
                            "BEGIN SELECT RAISE(ABORT, 'updates refused'); END")));
+    }
+
+    // Starts `count` uploads titled "Photo 1", "Photo 2" and so on. The event loop does not run in
+    // between, so all of them are under way before the first can end. Each picture has a colour of
+    // its own, so that no two files hold the same bytes.
+    std::vector<QCoro::Task<>> startUploads(ProgressPhotosBloc &bloc, int count)
+    {
+        std::vector<QCoro::Task<>> uploads;
+        for (int i = 0; i < count; ++i) {
+            const QString file = f().picture(
+                QStringLiteral("canvas_%1.jpg").arg(i + 1), QColor(60 * i, 90, 160));
+            uploads.push_back(
+                bloc.uploadSelectedFile(file, QStringLiteral("Photo %1").arg(i + 1)));
+        }
+        return uploads;
+    }
+
+    // Adds a copy of the bloc's state to `states` at each signal, because the bloc itself only
+    // offers the latest one.
+    void recordStates(const ProgressPhotosBloc &bloc, QList<ProgressPhotosState> &states)
+    {
+        connect(&bloc, &ProgressPhotosBloc::stateChanged, this, [source = &bloc, &states] {
+            states << source->state();
+        });
     }
 
     // A picture as pasting image data leaves it: a file of the program's paste folder.
@@ -199,15 +262,45 @@
         QVERIFY(!bloc->state().uploadFailure);
     }
 
+    // Several pictures may be on their way at once: none of them is lost to another one's write,
+    // and the bloc is in progress until the last has been sent.
+    void overlappingUploadsEachAddTheirPhoto()
+    {
+        const ProgressImageRecord first = photo("https://p/first.jpg", "First");
+        QVERIFY(
+            f().start({ kitWith("k", [&](ProjectFields &k) { k.progressImages = { first }; }) }));
+        const auto bloc = blocOf("k");
+        QList<ProgressPhotosState> states;
+        recordStates(*bloc, states);
+
+        awaitAll(startUploads(*bloc, 3));
+
+        const QList<ProgressImageRecord> stored = storedPhotos("k");
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.first(), first);
+        const QList<ProgressImageRecord> added = stored.mid(1);
+        QCOMPARE(photosTitled(added, "Photo 1"), 1);
+        QCOMPARE(photosTitled(added, "Photo 2"), 1);
+        QCOMPARE(photosTitled(added, "Photo 3"), 1);
+        for (const ProgressImageRecord &p : added) {
+            QVERIFY(f().holdsPhoto(p.imageUrl));
+            QVERIFY(p.dateUploaded);
+            QCOMPARE(QDateTime(*p.dateUploaded), now_);
+        }
+        // The store's delivery of an earlier write may show a shorter list for a moment.
+        QTRY_COMPARE(bloc->state().progressImages, stored);
+        QVERIFY(isOneStretchOfUploading(states));
+        QVERIFY(!showsUpload(bloc->state()));
+        QVERIFY(!bloc->state().uploadFailure);
+        QCOMPARE(f().account().events("progress_photo_added").size(), 3);
+    }
+
     void reportsProgressOnlyWhileTheUploadRuns()
     {
         QVERIFY(f().start({ kitWith("k") }));
         const auto bloc = blocOf("k");
         QList<ProgressPhotosState> states;
-        // Keeps a copy of the state at each signal, because the bloc itself only offers the latest
-        // one.
-        connect(
-            bloc.get(), &ProgressPhotosBloc::stateChanged, this, [&] { states << bloc->state(); });
+        recordStates(*bloc, states);
 
         awaitTask(bloc->uploadSelectedFile(f().picture("canvas.jpg"), "Done"));
 
@@ -287,6 +380,44 @@
         }
     }
 
+    // One of two overlapping uploads fails: the other still adds its photo, and its ending does
+    // not hide the failure.
+    void failureBesideARunningUploadIsToldAndCostsOnlyItsOwnPhoto()
+    {
+        QVERIFY(f().start({ kitWith("k") }));
+        const auto bloc = blocOf("k");
+        QList<ProgressPhotosState> states;
+        recordStates(*bloc, states);
+        LogCapture log;
+
+        // The good picture goes first: a start clears the failure of an earlier attempt, so in the
+        // other order the result would depend on how fast the bad file is turned away.
+        auto good = bloc->uploadSelectedFile(f().picture("canvas.jpg"), "Good");
+        auto bad = bloc->uploadSelectedFile(f().notAPicture("notes.jpg"), "Bad");
+        awaitTask(std::move(bad));
+        awaitTask(std::move(good));
+
+        const QList<ProgressImageRecord> stored = storedPhotos("k");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(photosTitled(stored, "Good"), 1);
+        QVERIFY(f().holdsPhoto(stored.first().imageUrl));
+        QTRY_COMPARE(bloc->state().progressImages, stored);
+        QCOMPARE(
+            bloc->state().uploadFailure, std::optional(ProgressPhotoUploadFailure::unreadable));
+        QVERIFY(isOneStretchOfUploading(states));
+        QCOMPARE(log.count(LogCapture::Level::warning, "Uploading a progress photo failed: "), 1);
+        QCOMPARE(f().account().events("progress_photo_added").size(), 1);
+
+        // The failure goes as soon as the next attempt starts, not only when that one succeeds.
+        states.clear();
+        awaitTask(bloc->uploadSelectedFile(f().picture("next.jpg", QColor(160, 90, 30)), "Next"));
+        QVERIFY(!states.isEmpty());
+        QVERIFY(states.first().isUploadInProgress);
+        QVERIFY(!states.first().uploadFailure);
+        QVERIFY(!bloc->state().uploadFailure);
+        QCOMPARE(storedPhotos("k").size(), 2);
+    }
+
     // The photo reached the storage but the kit could not be stored with it: nobody would ever
     // refer to it again, so it goes, and no view keeps showing it.
     void failedKitWriteReleasesTheUploadedPhoto()
@@ -319,24 +450,33 @@
         QVERIFY(f().account().events("progress_photo_added").isEmpty());
     }
 
+    void kitDeletedDuringTheUploadLeavesNoPhotoBehind_data()
+    {
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("one upload") << 1;
+        QTest::newRow("two uploads at once") << 2;
+    }
+
     void kitDeletedDuringTheUploadLeavesNoPhotoBehind()
     {
+        QFETCH(int, uploads);
         QVERIFY(f().start({ kitWith("k") }));
         const auto bloc = blocOf("k");
         LogCapture log;
 
-        auto uploading = bloc->uploadSelectedFile(f().picture("canvas.jpg"), "Orphan");
-        // The kit disappears while the upload is pending. When the upload ends there is no list to
-        // join, so the photo is released and the failure is notStored, as with a refused write,
-        // but logged as a warning.
+        auto uploading = startUploads(*bloc, uploads);
+        // The kit disappears while the uploads are pending. When an upload ends there is no list
+        // to join, so its photo is released and the failure is notStored, as with a refused write,
+        // but logged as a warning, one for each upload.
         awaitTask(f().projects().deleteProject("k"));
-        awaitTask(std::move(uploading));
+        awaitAll(std::move(uploading));
 
         QTRY_COMPARE(f().storedFiles(), 0);
         QCOMPARE(bloc->state().uploadFailure, std::optional(ProgressPhotoUploadFailure::notStored));
         QVERIFY(!bloc->state().syncedProject);
         QVERIFY(bloc->state().progressImages.isEmpty());
-        QCOMPARE(log.count(LogCapture::Level::warning, "The kit was gone"), 1);
+        QVERIFY(!showsUpload(bloc->state()));
+        QCOMPARE(log.count(LogCapture::Level::warning, "The kit was gone"), uploads);
         QVERIFY(!f().projects().projectByDocumentId("k"));
     }
 
@@ -345,37 +485,81 @@
     void uploadOutlivesItsHolder_data()
     {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("closed") << false << 1;
+        QTest::newRow("destroyed") << true << 1;
+        QTest::newRow("closed with two uploads") << false << 2;
+        QTest::newRow("destroyed with two uploads") << true << 2;
     }
 
     void uploadOutlivesItsHolder()
     {
         QFETCH(bool, destroyed);
+        QFETCH(int, uploads);
         QVERIFY(f().start({ kitWith("k") }));
         auto bloc = blocOf("k");
         QSignalSpy states(bloc.get(), &ProgressPhotosBloc::stateChanged);
 
-        auto uploading = bloc->uploadSelectedFile(f().picture("canvas.jpg"), "Kept");
-        // The signal for the upload's start has already been sent. Dropping it makes the count of
+        auto uploading = startUploads(*bloc, uploads);
+        // The signal for the uploads' start has already been sent. Dropping it makes the count of
         // 0 below cover only what comes after the bloc was closed or destroyed.
         states.clear();
         if (destroyed)
             bloc.reset();
         else
             bloc->close();
-        awaitTask(std::move(uploading));
-
-        QCOMPARE(storedPhotos("k").size(), 1);
-        QVERIFY(f().holdsPhoto(storedPhotos("k").first().imageUrl));
+        awaitAll(std::move(uploading));
+
+        const QList<ProgressImageRecord> stored = storedPhotos("k");
+        QCOMPARE(stored.size(), uploads);
+        for (const ProgressImageRecord &p : stored)
+            QVERIFY(f().holdsPhoto(p.imageUrl));
         QCOMPARE(states.count(), 0);
         // Only the closed bloc is still there to ask. It stays at its last state, and a further
-        // upload through it adds nothing, so the row still holds one photo.
+        // upload through it adds nothing, so the row still holds the same photos.
         if (bloc) {
             QVERIFY(bloc->state().isUploadInProgress); // the last state it told
             awaitTask(bloc->uploadSelectedFile(f().picture("late.jpg"), "Too late"));
-            QCOMPARE(storedPhotos("k").size(), 1);
+            QCOMPARE(storedPhotos("k"), stored);
         }
+    }
+
+    // The photos pane and the photos page each follow the kit with a bloc of their own: both show
+    // every photo, but an upload and its failure are told only by the bloc that was asked.
+    void holdersOfOneKitShareItsPhotosButNotTheirUploads()
+    {
+        QVERIFY(f().start({ kitWith("k") }));
+        const auto pane = blocOf("k");
+        const auto page = blocOf("k");
+
+        auto fromPane = pane->uploadSelectedFile(f().picture("pane.jpg"), "From the pane");
+        auto fromPage = page->uploadSelectedFile(
+            f().picture("page.jpg", QColor(160, 90, 30)), "From the page");
+        awaitTask(std::move(fromPane));
+        awaitTask(std::move(fromPage));
+
+        const QList<ProgressImageRecord> stored = storedPhotos("k");
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(photosTitled(stored, "From the pane"), 1);
+        QCOMPARE(photosTitled(stored, "From the page"), 1);
+        QTRY_COMPARE(pane->state().progressImages, stored);
+        QTRY_COMPARE(page->state().progressImages, stored);
+        QVERIFY(!showsUpload(pane->state()));
+        QVERIFY(!showsUpload(page->state()));
+
+        // From here on only the page uploads, so no state of the pane may speak of an upload.
+        QList<ProgressPhotosState> paneStates;
+        recordStates(*pane, paneStates);
+        awaitTask(page->uploadSelectedFile(f().notAPicture("notes.jpg"), "Lost"));
+
+        QCOMPARE(
+            page->state().uploadFailure, std::optional(ProgressPhotoUploadFailure::unreadable));
+        QVERIFY(!pane->state().uploadFailure);
+        QVERIFY(std::none_of(
+            paneStates.cbegin(), paneStates.cend(), [](const ProgressPhotosState &s) {
+                return showsUpload(s) || s.uploadFailure;
+            }));
+        QCOMPARE(storedPhotos("k"), stored);
     }
 
     // ---- Pasted pictures ----
